The navigation history does work it then throws away. An ordinary left click anywhere in the application pays for finding out which window the widget belongs to, although only the back and forward buttons matter. The text selection is also read when no object is selected, so there is no place to keep. Clicks and jumps that the history ignores should cost next to nothing, with Back and Forward behaving as today.

`eventFilter` returns at once for anything that is not a `MouseButtonPress`, which is right. For a press, however, it asks its questions in an expensive order. It casts `Watched` to a `QWidget`, calls `window()`, which climbs the parents to the top level, and only then looks at the button. Nearly all presses are left clicks, so the climb is usually wasted. The header says that the mouse's buttons count inside the window, so for clicks in that window the window test passes and saves nothing. Qt also offers a press that a widget ignores to its parent, and an application-wide filter sees it again each time, so one click in a deeply nested widget can repeat the climb several times.

`Here` has the same fault on a smaller scale. It always makes three calls on `FView`, even when `SelectedObjectIndex` gives -1 for the root or no node. The start and length are byte positions that the view translates from what its document holds, so reading them probably costs more than reading the index. The window calls `Record` from several kinds of jump, among them the outline's, and a jump that starts with no object selected pays for two values that mean nothing.

The cure is to ask the cheap, decisive question first in both places. In the filter that is the button, which is a plain read from the event. Taking the filter off the application while there is nothing to go back to would save more, but it would change behaviour: today a back press inside the window is swallowed even when the action is disabled, and without the filter it would reach the widget underneath. So the filter stays installed and just leaves earlier.

Take a left press on a widget four levels below the window. Now it is cast, four parents are climbed, the window matches, and then the button makes the filter return false. With the button first, it returns false straight away. A back press on the same widget still passes both tests, sets the action's state, triggers it and returns true. For `Here`, suppose the index is -1, the caret is at 1200 and nothing is selected. Today the result is {-1, 1200, 0} after three calls; afterwards it is the default place {-1, 0, 0} after one. The header defines -1 as no object's text being shown, so the other two fields should not matter, though I still have to check that `Record` and `Step` never rely on them for such a place.

The two tests in the filter are independent, so swapping them cannot change which presses are taken. A test should pin that down: a left press passes through, a back press in the window is consumed even with nothing to return to, and a back press in another window passes through. A fake `TFindView` that counts its calls can show that the selection is not read when the index is -1, and that it is still read when an object is selected.

@@ -30,7 +30,12 @@
 
 TNavigationHistory::TPlace TNavigationHistory::Here() const
 {
-    return {FView.SelectedObjectIndex(), FView.TextSelectionStart(), FView.TextSelectionLength()};
+    const std::int32_t ObjectIndex = FView.SelectedObjectIndex();
+    // Without an object there is no place, and the view need not translate
+    // its selection to bytes for nothing.
+    if (ObjectIndex < 0)
+        return {};
+    return {ObjectIndex, FView.TextSelectionStart(), FView.TextSelectionLength()};
 }
 
 void TNavigationHistory::Push(std::vector<TPlace>& Places, const TPlace& Place)
@@ -88,16 +93,20 @@
 {
     if (Event->type() != QEvent::MouseButtonPress)
         return false;
+    // Every press in the application comes here, and once more for each parent
+    // it is passed on to. Nearly all are of other buttons, so the button is
+    // looked at before the climb from the widget to its window.
+    const auto Button = static_cast<QMouseEvent*>(Event)->button();
+    const bool Back = Button == Qt::BackButton;
+    if (!Back && Button != Qt::ForwardButton)
+        return false;
     const auto* Widget = qobject_cast<QWidget*>(Watched);
     if (!Widget || Widget->window() != &FWindow)
         return false;
-    const auto Button = static_cast<QMouseEvent*>(Event)->button();
-    if (Button != Qt::BackButton && Button != Qt::ForwardButton)
-        return false;
     // The action's state may be as old as the last idle moment; the command
     // checks its rule again before it runs.
-    QAction* Action = Button == Qt::BackButton ? FBackAction : FForwardAction;
-    Action->setEnabled(Button == Qt::BackButton ? CanGoBack() : CanGoForward());
+    QAction* Action = Back ? FBackAction : FForwardAction;
+    Action->setEnabled(Back ? CanGoBack() : CanGoForward());
     Action->trigger();
     return true;
 }
